Opening a USB device reads string descriptors and configuration descriptors the same way: first the head, then the whole descriptor at the length the head gives. That sequence, with its short-answer checks and its trimming to the bytes received, is written out twice, and the two-byte string head is a bare 2 wherever it matters. A correction to one copy can easily miss the other. Please state the sequence once and give the string head size a name. The requests sent, the accepted answers and the resulting strings, language and configuration blocks must stay as they are.

Two places fetch a descriptor whose length is only known once its beginning has arrived. `read_string` asks for two bytes, takes the full length from the first of them and asks again for that many. The configuration loop asks for `UsbConfiguration::kHeadSize` bytes, takes a 16-bit total from offset 2 and asks again for the total. After that, both reject an answer that is shorter than the head and shrink the vector to what arrived.

The two copies agree today, so there is no wrong result to correct. The weakness is that the rule for a usable answer is spelled differently in each of them. One compares with a literal 2 and returns an empty vector, while the other compares with `int(sizeof head)` and continues the loop. Someone who tightens the short-answer check in one copy has no hint that the other needs the same care, and these checks are what keeps bytes that never arrived out of the results.

What really differs is small: the descriptor type and index, the size of the head, and how the total is worked out from the head. The rest is the same sequence. So I put the sequence into one function template in the anonymous namespace, `read_head_first`, with the head size as a template argument and two callables, one that sends a request and one that computes the length.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal cleanup. `get_descriptor` is private, so a free function cannot call it directly. A lambda written inside a member function can, so each caller passes a lambda that fixes the type, index and language and leaves only the buffer and the length open. This also leaves the helper with no knowledge of `UsbDevice`.

The length rules must stay separate, because they disagree on purpose. A string whose first byte is below 2 is refused without a second request. A configuration that claims a total below nine is raised to nine and still read. I therefore let the helper refuse any length below the head size, which is exactly the string rule, and keep the `std::max` in the configuration lambda. With that raise in place, the helper's refusal can never trigger for a configuration.

Take a string descriptor whose first byte is 18. At present `read_string` requests 2 bytes, then 18. If the second answer brings only 10 bytes, it returns a vector of 10. The helper sends the same two requests and also returns 10 bytes. If the first byte is 1, the present condition returns an empty vector after one request, and the helper does the same, since a length of 1 is below its head size of 2.

For a configuration, take a head that claims a total of 0. The present loop raises it to 9, requests 9 bytes again and keeps the block if all 9 arrive. The lambda returns the same 9, so the helper sends the same second request. With a claimed total of 32 and a second answer of 25 bytes, both versions end with a block of 25 bytes. If that second answer has only 8 bytes, both skip the configuration.

The helper reports failure as an empty vector. That is unambiguous, because a successful result holds at least `HeadSize` bytes and both head sizes are above zero. In the loop, the two `continue` statements become one check on `block.empty()`. A failed `get_descriptor` gives -1, so the comparison has to stay signed, and I convert the head size to `int` there just as the loop converts `sizeof head` now. The length itself is a `uint16_t`, so it can be compared directly with the unsigned head size.

The size of the string head also appears outside `read_string`. The language loop starts at 2 and tests `i == 2` to recognise the first id, and the copy into the string buffers skips 2 bytes. These numbers all mean the same head, whereas the step of 2 in the language loop is the width of a language id. I give the head size the name `kStringHeadSize`, use it in those places and leave the step as a plain 2, so that the two meanings no longer look alike.

While I am at the language loop, its two conditions both assign `id` to `language_id_`, so they can become a single condition joined with `||`. The order of evaluation does not matter, because the assignment is the same and harmless when both hold. For the list 0x0407, 0x0409, the first pass stores 0x0407 because it is the first id, and the second stores 0x0409 because it is US English. For 0x0407 alone, the result stays 0x0407. Both outcomes match the present code.

Some details need attention beyond the two callers. The helper keeps the head in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The block in the configuration loop must not be const, since it is probably moved into a list later in the loop body. The comments that explain the length rules stay beside their callers, where those rules live, and the one about a short answer shrinking the vector moves to the helper.

The tests worth having pin down behaviour at the edges, not the helper itself. They would cover a string head with a length of 1, a second string answer shorter than announced, a configuration total below nine, and a configuration whose second answer is cut short. A language list with US English in second place belongs there too. Some of this is probably exercised already, and that is worth checking before writing new cases. Any such test should give the same result before and after this work, since nothing a caller can observe is meant to differ.

@@ -12,6 +12,7 @@
 #include <platform/usb_driver_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,29 @@
 constexpr uint8_t kTypeConfiguration = 2;
 constexpr uint8_t kTypeString = 3;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
+// The length and type bytes in front of a string descriptor's content.
+constexpr size_t kStringHeadSize = 2;
+
+// Reads a descriptor that states its own full length: HeadSize bytes first, then the whole at the
+// length that total(head) works out. request(out, length) asks the device once and gives the bytes
+// received, or -1. The result is empty when either answer or the length is shorter than the head.
+// Otherwise it is cut to the bytes received, so callers can rely on its size.
+template <size_t HeadSize, typename Request, typename Total>
+std::vector<uint8_t> read_head_first(Request request, Total total)
+{
+    std::array<uint8_t, HeadSize> head{};
+    if (request(head.data(), uint16_t(HeadSize)) < int(HeadSize))
+        return {};
+    const uint16_t length = total(head.data());
+    if (length < HeadSize)
+        return {};
+    std::vector<uint8_t> whole(length, 0);
+    const int got = request(whole.data(), length);
+    if (got < int(HeadSize))
+        return {};
+    whole.resize(size_t(got));
+    return whole;
+}
 }  // namespace
 
 UsbDevice::UsbDevice(const platform::InterfaceClass &cls) : class_(cls) { open(0); }
@@ -115,18 +139,13 @@
 
 std::vector<uint8_t> UsbDevice::read_string(uint8_t index, uint16_t language)
 {
-    uint8_t head[2] = {};
     // The first byte of a descriptor is its full length. Two bytes are enough to learn it, and a
     // length under 2 could not even hold the head.
-    if (get_descriptor(kTypeString, index, language, head, 2) < 2 || head[0] < 2)
-        return {};
-    std::vector<uint8_t> full(head[0], 0);
-    const int got = get_descriptor(kTypeString, index, language, full.data(), head[0]);
-    if (got < 2)
-        return {};
-    // A short answer shrinks the vector to the bytes received, so callers can rely on its size.
-    full.resize(size_t(got));
-    return full;
+    return read_head_first<kStringHeadSize>(
+        [&](uint8_t *out, uint16_t length) {
+            return get_descriptor(kTypeString, index, language, out, length);
+        },
+        [](const uint8_t *head) { return uint16_t(head[0]); });
 }
 
 void UsbDevice::read_driver_data()
@@ -204,11 +223,9 @@
     // String 0 holds 16-bit language ids behind its two-byte head. The first id is the fallback
     // and US English wins wherever it appears: a list of 0x0407, 0x0409 selects 0x0409. An odd
     // trailing byte is ignored.
-    for (size_t i = 2; i + 1 < languages.size(); i += 2) {
+    for (size_t i = kStringHeadSize; i + 1 < languages.size(); i += 2) {
         const uint16_t id = drv::get_le16(languages.data() + i);
-        if (i == 2)
-            language_id_ = id;
-        if (id == kLanguageUsEnglish)
+        if (i == kStringHeadSize || id == kLanguageUsEnglish)
             language_id_ = id;
     }
 
@@ -225,25 +242,25 @@
         const auto s = read_string(index, language_id_);
         // Drops the two-byte head. A descriptor is at most 255 bytes, so at most 253 are copied
         // and the 256-byte buffer keeps zeros at its end.
-        if (s.size() > 2)
-            std::copy(s.begin() + 2, s.end(), buffer->begin());
+        if (s.size() > kStringHeadSize)
+            std::copy(s.begin() + kStringHeadSize, s.end(), buffer->begin());
     }
 
     read_driver_data();
 
     const int configs = std::min<int>(num_configurations_, kMaxConfigurations);
     for (int i = 0; i < configs; ++i) {
-        uint8_t head[UsbConfiguration::kHeadSize] = {};
-        if (get_descriptor(kTypeConfiguration, uint8_t(i), 0, head, sizeof head) < int(sizeof head))
-            continue;
         // A claimed total below nine is raised to nine, so the second read can still deliver the
         // whole head that is required afterwards.
-        const uint16_t total = std::max<uint16_t>(drv::get_le16(head + 2), sizeof head);
-        std::vector<uint8_t> block(total, 0);
-        const int full = get_descriptor(kTypeConfiguration, uint8_t(i), 0, block.data(), total);
-        if (full < int(sizeof head))
+        std::vector<uint8_t> block = read_head_first<UsbConfiguration::kHeadSize>(
+            [&](uint8_t *out, uint16_t length) {
+                return get_descriptor(kTypeConfiguration, uint8_t(i), 0, out, length);
+            },
+            [](const uint8_t *head) {
+                return std::max<uint16_t>(drv::get_le16(head + 2), UsbConfiguration::kHeadSize);
+            });
+        if (block.empty())
             continue;
-        block.resize(size_t(full));
         // Tree and raw block are added together, so the same index fits both lists. A
         // configuration that could not be read is skipped, which means a list index may differ
         // from the device's own index.
